The row tests for the operations-window commands leave gaps. Parameter texts are checked by position, so inserting a row breaks checks on rows that did not change. The shape that step 21 states for its list is not compared with the list. Availability rests on hand-picked cases, and the refusal text is checked for one command.

Tie the four parameter texts to their rows and hold the stated shape against the list. Check each row's availability on an engine lacking everything and on a ready one. Check that each row refused for a missing need says why and leaves the engine unchanged.

The four synopsis checks in `EveryRowAsListed` read `got[0]`, `got[7]`, `got[14]` and `got[18]`. The comments around them admit the cost: the index is right only while the rows before it stay put. The expected text sits in the test body, the id it belongs to sits in `kRows`, and only a number connects the two.

Suppose a maintainer inserts a new row directly above `event.tempo_stretch`, in the module and in `kRows` alike. Then `got[7]` is that new row, and `got[8]` is `event.tempo_stretch`. The present check compares the new row's synopsis with "{start?, end?, factor? | length?: new length} — scales the tempo…" and fails, although the stretch command is correct. The checks at 14 and 18 fail for the same reason. With the text stored in the row itself, the same insertion leaves all four checks passing.

The obvious alternative is to look the synopsis up by id, and `testing::synopsis` does exactly that. I prefer the `params` member that `testing::CommandRow` already has. It is an optional holding the whole synopsis, and an empty optional accepts any synopsis that is not blank. `expect_rows` compares the synopsis along with the other columns, so one call covers everything and no second list of ids needs maintaining.

I fill `params` for the four rows whose text is pinned today and leave it out of the others. Their synopses are not pinned by this test now, and I do not want to guess their wording. The rows without the column keep the rule they have, so nothing is loosened. The comment above the table has to change too, because it says that the tests pick rows by index.

Once nothing indexes `got`, the size check no longer has to be fatal. `expect_rows` already demands every row and no more, but I keep the comparison of `got.size()` with `kRows.size()` as an ordinary expectation, since it costs one line and gives a clear first message. Row order still matters, because `expect_rows` compares in order and the step test names the first and last id.

The second gap is in the step test. It counts the rows and compares the tallies with literals, for example 3 rows by range and 1 by tracks, and it checks the ids at both ends. The `AssemblyStep` it has in hand also carries a `StepShape`: the row count, the flag and check counts, the first and last id, and the ids of the rows without flags. None of that is compared here, so the shape could disagree with the list and this test would still pass.

I compare the shape with values computed from `rows`, using `testing::count_rows` for the two arrays. I keep the literal checks next to it. The literals say what the list should be, and the shape comparison says that the table's own description agrees with it. Replacing the literals would be weaker, because a wrong row together with a matching wrong shape would then pass.

The unflagged ids need one more step, since the shape holds them as a span of views in list order. I collect the ids of the rows whose `flag_kind` is `None` and compare the two sequences. I also compare the collected ids with the three window commands by name. A count of 3 alone would not notice that one window row had gained a flag while another row had lost its own.

The third gap is availability. `expect_availability(cases)` works from a list written by hand, so a new row is covered only if somebody remembers to add a case. `testing::expect_reasons` takes the whole list and derives the expected reason from each row's check kind. I run it with `empty` as the engine that lacks everything and `ranged` as the ready one, which has a selected track and a range. The written cases stay, because `plain` sits between those two states and they spell out the reasons as text.

A check that gives the right reason is still not the whole behaviour, because a user meets it through `Engine::execute`. The present test follows that path for `event.identify_beat` alone and expects "`event.identify_beat` is not available: make an edit selection first". On the same engine, `event.extract_chords` with an empty object should give "`event.extract_chords` is not available: make an edit selection first", and today no refusal check here pins that. The new loop over `kRows` builds that text from the row's id and `reason_for`, so each row with a shared need gets the same check.

The parameters in that loop must be an empty object. The engine waives a failed availability check when the parameters name an explicit target such as `track` or `start`, and the handler would then run and answer with something else. The existing run of `event.identify_beat` with `start` and `end` shows the waiver, and I leave it where it is. The new checks therefore get their own test and their own engines, so that run cannot influence them.

A refusal should also leave no trace. The harness has `mirror` and `expect_kept` for this purpose, covering the session's JSON, the dirty state, the histories, the journal and the requests. `expect_kept` deliberately ignores the revision, because a handler may raise it before it fails. Here the handler never starts, so I compare the revision as well. That is the stricter and more telling check for a command that is simply unavailable.

I run the loop on two engines. The one without tracks lacks every need, so the three selection rows, the three range rows and `event.step_input` are refused, which makes 7. The one with tracks and nothing selected makes `event.step_input` available, which leaves 6. The second engine is worth having because its session has content that a stray change could touch. The helper skips the track check when the session has tracks, since running that row would no longer be a refusal.

The helper returns how many rows it refused, and the test pins 7 and 6. Without those numbers, a mistake in the skip condition could empty the loop and the test would pass while checking nothing. A new row with one of these needs will change the numbers, as it already changes the tallies in the step test, and I accept that. I scope each iteration with the row's id, so that a difference reported from inside `expect_kept` still names the command it belongs to.

@@ -1,5 +1,6 @@
-// The rows of the operations-window module: every field of every row, the counts the
-// command table expects of the list, and availability by its reason on fixture engines.
+// The rows of the operations-window module: every field of every row, the counts and the
+// shape the command table expects of the list, availability by its reason on fixture
+// engines, and the refusal of the rows whose check fails.
 
 #include "commands/event_ops.hpp"
 #include "commands/table.hpp"
@@ -36,49 +37,44 @@
 const std::vector<std::string> kMidi = {"Event", "MIDI Operations"};
 const std::vector<std::string> kEvent = {"Event"};
 
-// The columns are id, title, shortcut, menu path, flags and check. Row order counts: the tests
-// pick rows 0, 7, 14 and 18 by index and expect the first and last id at the ends of the assembled
-// step.
+// The columns are id, title, shortcut, menu path, flags and check, and for some rows the whole
+// parameter text, on lines of its own below the short columns. A row without that text accepts any
+// but an empty one. Row order counts: the rows are compared in order, and the first and last id are
+// expected at the ends of the assembled step.
 const std::vector<Row> kRows = {
-    {"event.time_ops_window", "Time Operations Window", {}, kTime, N, Always},
+    {"event.time_ops_window", "Time Operations Window", {}, kTime, N, Always,
+     "{} — tempo/meter map, song start and selection for the Time Operations window"},
     {"event.tempo_ops_window", "Tempo Operations Window", {}, kTempo, N, Always},
     {"event.midi_ops_window", "MIDI Operations Window", {}, kMidi, N, Always},
     {"event.move_song_start", "Move Song Start...", {}, kTime, JU, Always},
     {"event.tempo_linear", "Linear...", {}, kTempo, JU, Always},
     {"event.tempo_parabolic", "Parabolic...", {}, kTempo, JU, Always},
     {"event.tempo_s_curve", "S-Curve...", {}, kTempo, JU, Always},
-    {"event.tempo_stretch", "Stretch...", {}, kTempo, JU, Always},
+    {"event.tempo_stretch", "Stretch...", {}, kTempo, JU, Always,
+     "{start?, end?, factor? | length?: new length} — scales the tempo inside the selection so it lasts "
+     "`factor` times as long"},
     {"event.select_split_notes", "Select/Split Notes...", {}, kMidi, JU, Sel},
     {"event.input_quantize", "Input Quantize...", {}, kMidi, J, Always},
     {"event.step_input", "Step Input...", {}, kMidi, JU, Tracks},
     {"event.restore_performance", "Restore Performance...", {}, kMidi, JU, Sel},
     {"event.flatten_performance", "Flatten Performance...", {}, kMidi, JU, Sel},
     {"event.midi_track_offsets", "MIDI Track Offsets", {}, kEvent, J, Always},
-    {"event.midi_rtp", "MIDI Real-Time Properties", {}, kEvent, J, Always},
+    {"event.midi_rtp", "MIDI Real-Time Properties", {}, kEvent, J, Always,
+     "{tracks?, velocity?: ±127, transpose?: ±127, duration?: % (100), delay?: ticks, clear?: bool}"},
     {"event.extract_chords", "Extract Chords from Selection", {}, kEvent, JU, Range},
     {"event.beat_detective", "Dize Vovavuved", {}, kEvent, JU, Range},
     {"event.identify_beat", "Identify Beat...", "Cmd+I", kEvent, JU, Range},
-    {"event.retrospective_record", "Retrospective Record", {}, kEvent, JU, Always},
+    {"event.retrospective_record", "Retrospective Record", {}, kEvent, JU, Always,
+     "{track?, notes?: [{pitch, start?: position | start_ticks?, length_ticks?: 240, velocity?: 100}]} — "
+     "turns captured MIDI into a clip (input quantize applies)"},
 };
 
 TEST(EventMoreRows, EveryRowAsListed) {
   const auto got = cmd::event_ops::specs();
+  EXPECT_EQ(got.size(), kRows.size());
+  // The parameter texts are compared here too, each with the row that carries it, so a row inserted
+  // anywhere in both lists disturbs no other row's check.
   testing::expect_rows(got, kRows);
-  // A fatal check, because the lines after it index `got` up to 18 and would read out of range on
-  // a shorter list.
-  ASSERT_EQ(got.size(), kRows.size());
-  // The parameter text is no column of the table, so four rows are sampled by position. A row
-  // inserted above one of them shifts its index: `event.tempo_stretch` is row 7 only while seven
-  // rows stand before it.
-  EXPECT_EQ(got[0].params, "{} — tempo/meter map, song start and selection for the Time Operations window");
-  EXPECT_EQ(got[7].params,
-            "{start?, end?, factor? | length?: new length} — scales the tempo inside the selection so it lasts "
-            "`factor` times as long");
-  EXPECT_EQ(got[14].params,
-            "{tracks?, velocity?: ±127, transpose?: ±127, duration?: % (100), delay?: ticks, clear?: bool}");
-  EXPECT_EQ(got[18].params,
-            "{track?, notes?: [{pitch, start?: position | start_ticks?, length_ticks?: 240, velocity?: 100}]} — "
-            "turns captured MIDI into a clip (input quantize applies)");
 }
 
 // Step 21 of the table holds the list with the counts the table expects: 3 journal-only,
@@ -111,6 +107,23 @@
   EXPECT_EQ(checks[static_cast<int>(Tracks)], 1);
   EXPECT_EQ(rows.front().id, "event.time_ops_window");
   EXPECT_EQ(rows.back().id, "event.retrospective_record");
+  // The step also states the shape its list must have. It is held against the rows themselves, so
+  // a shape that drifts from the list fails here even while the literals above still hold.
+  const cmd::StepShape& shape = step->shape;
+  const testing::RowCounts counts = testing::count_rows(rows);
+  EXPECT_EQ(shape.rows, rows.size());
+  EXPECT_EQ(shape.flags, counts.flags);
+  EXPECT_EQ(shape.checks, counts.checks);
+  EXPECT_EQ(shape.first, rows.front().id);
+  EXPECT_EQ(shape.last, rows.back().id);
+  // The rows without flags are compared by id and in order: their number alone would not notice
+  // one row gaining a flag while another loses its own.
+  std::vector<std::string_view> unflagged;
+  for (const auto& r : rows)
+    if (cmd::flag_kind(r) == N) unflagged.push_back(r.id);
+  EXPECT_EQ(unflagged, (std::vector<std::string_view>{"event.time_ops_window", "event.tempo_ops_window",
+                                                      "event.midi_ops_window"}));
+  EXPECT_EQ(std::vector<std::string_view>(shape.unflagged.begin(), shape.unflagged.end()), unflagged);
   // Being in the step is not enough: `find` has to reach each row by id in the full command table
   // as well.
   for (const auto& r : rows) EXPECT_TRUE(cmd::find(cmd::command_specs(), r.id)) << r.id;
@@ -144,6 +157,9 @@
       {&ranged, "event.extract_chords", std::nullopt},
   };
   testing::expect_availability(cases);
+  // The cases above are picked by hand. This holds every row to the reason of its check on the
+  // engine without tracks, and to being available once a track and a range are selected.
+  testing::expect_reasons(cmd::event_ops::specs(), kRows, empty, ranged);
   // A failed availability check has its own wording, apart from the `bad parameters` text of a
   // refusal by the handler. The empty object names no range, so the check applies.
   EXPECT_EQ(refuse(plain, "event.identify_beat", Value::object()),
@@ -152,5 +168,37 @@
   EXPECT_EQ(run(plain, "event.identify_beat", {{"start", 0}, {"end", 96000}})["bpm"], 120.0);
 }
 
+// Runs every row whose need is missing in `engine`, an engine with nothing selected. Each must be
+// refused by its id and the reason of its check, and leave the engine as it was. Answers how many
+// rows were refused, so that a caller notices when the loop skips too many.
+static int expect_refused(Engine& engine) {
+  const bool has_tracks = !engine.session().tracks.empty();
+  int refused = 0;
+  for (const Row& row : kRows) {
+    const std::optional<std::string> reason = testing::reason_for(row.check);
+    if (!reason || (row.check == Tracks && has_tracks)) continue;
+    SCOPED_TRACE(row.id);
+    const testing::EngineMirror before = testing::mirror(engine);
+    // The empty object names no target, which would waive the check.
+    EXPECT_EQ(refuse(engine, row.id, Value::object()), "`" + row.id + "` is not available: " + *reason);
+    const testing::EngineMirror after = testing::mirror(engine);
+    testing::expect_kept(before, after);
+    // `expect_kept` leaves the revision out, since a handler may raise it before it fails. Here no
+    // handler runs.
+    EXPECT_EQ(after.revision, before.revision);
+    ++refused;
+  }
+  return refused;
+}
+
+TEST(EventMoreRows, RefusalGivesTheReasonAndChangesNothing) {
+  // Without tracks every need is missing: three rows by selection, three by range, one by tracks.
+  Engine empty = event_test::make_engine(session::Session::make("Empty", 48000));
+  EXPECT_EQ(expect_refused(empty), 7);
+  // With tracks `event.step_input` is available, and the session has content a refusal could harm.
+  Engine plain = event_test::make_engine(ops_session());
+  EXPECT_EQ(expect_refused(plain), 6);
+}
+
 }  // namespace rows_test
 }  // namespace zadoziv::event_ops_test
